The doctors' aging plan test in the money registers tests can pass when it should fail. If a plan reads the whole tbMedDoctors table, its line is just "SCAN D", and the test skips that line. It also passes when no plan line mentions D at all, because it only asks that some query names the table. Please make the test fail in both situations, under each state of the planner's statistics, and have a case show that a full read of the doctors is recognised. Otherwise a slow aging print could go unnoticed.

The aging test is meant to guarantee that each doctor's name comes from a seek of ix_tbMedDoctors_DocCode_DoctorName. It records the statements of the second print, keeps the queries whose text contains tbMedDoctors, and goes through the plan lines of each one. The expectation sits behind a filter, detail.contains(QLatin1String(" D ")), so a line that fails the filter is never judged.

That filter needs a space after the alias. SQLite writes a search as "SEARCH D USING COVERING INDEX ...", which has the space. A read of the whole table without any index is written as "SCAN D", and there the line ends at the alias. So the worst plan for this statement is the one the filter drops. A scan that does walk an index, "SCAN D USING INDEX ...", is caught today, which makes the hole easy to overlook.

The second weakness is the named flag. It becomes true as soon as a query contains tbMedDoctors, before any plan line is looked at, and it is declared outside the loop over the statistics. If the print gave the table another alias, no line would contain " D ", no expectation would run, and EXPECT_TRUE(named) would still hold. The flag shows that a query mentions the table, not that a look-up was checked.

I want to select plan lines by what they are: a line that begins with SEARCH or SCAN followed by the alias as a whole word. A small fixture method, stepsOf, does this with the pattern "^(?:SEARCH|SCAN) D\b", built from the alias it is given. The word boundary matches both before a space and at the end of the line, so "SCAN D" is selected, while a longer alias such as "Doc" is not. Because it is anchored at the start, other kinds of plan line that merely mention the letter stay out.

The smallest alternative is a second condition beside the first, endsWith(" D"). It would close the first hole, but it would also pick up lines that are not reads, such as a subquery labelled with that name, and it would do nothing about an empty selection. Another option is expectNoFullRead, which the sibling tests use. It covers every query of the work rather than the doctors' look-up, and it doesn't say which index has to serve the names, so it can't replace this check. I keep the required prefix exactly as it is, since it already states the index the test is about.

Take a plan whose only line for the table is "SCAN D". Today contains(" D ") is false, the line is skipped, named is already true, and the test passes. With the new selection the line becomes a step, startsWith("SEARCH D USING COVERING INDEX ix_tbMedDoctors_DocCode_DoctorName") is false, and the test fails with the line printed. For "SEARCH D USING COVERING INDEX ix_tbMedDoctors_DocCode_DoctorName (DocCode=?)" both forms judge the line and both accept it, so a good plan is treated as before.

The replacement for named has to sit inside forEachStatistics. I gather the steps of all the doctors' queries in one list for each state of the statistics and expect that list not to be empty before judging its lines. If the print ran no query on tbMedDoctors, the list would be empty too, so the old guarantee is still covered. I collect across the queries rather than demand a step from each one, because the print may well hold another query that names the table under a different alias. I also don't fix the number of steps, since the claim being tested is how the names are reached.

The selection deserves a case of its own, because the aging statement should never produce the line that was being missed. A plain "SELECT D.* FROM tbMedDoctors D" has no condition to search by, so SQLite has to scan. I expect exactly one step, starting with "SCAN D", under every state of the statistics. The old filter would have found nothing in the bare form of that line. I leave the rest of the line open, so the case doesn't depend on whether some index happens to hold every column.

Everything here stays within the test code. I include QRegularExpression and QStringList directly now that the file names them, and short names for Statement and Statistics keep the signatures readable. The one point I can't settle by reading is whether the aging print really plans a D step in all four states. Its comment promises one seek for each doctor, so it very probably does, and a failure there would be exactly what this test exists to report.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "PlanCheck.h"
 
 namespace {
 
 using queries_testing::QueryPlans;
+using queries_testing::Statement;
+using queries_testing::Statistics;
 
 class MoneyRegistersPlans : public QueryPlans {
   protected:
@@ -18,6 +22,13 @@
     QString lastDay(const char* sql) {
         const QDate d = lastOf(sql).toDate();
         return (d.isValid() ? d : QDate::currentDate()).toString(QStringLiteral("MM/dd/yyyy"));
+    }
+
+    // The lines of a statement's plan that read the table of that alias: its searches, its
+    // walks along an index, and the bare "SCAN D" of a read of the whole table.
+    QStringList stepsOf(const QString& alias, const Statement& s) {
+        const QRegularExpression step(QStringLiteral("^(?:SEARCH|SCAN) %1\\b").arg(alias));
+        return queries_testing::planOf(demo_.db(), s).filter(step);
     }
 };
 
@@ -48,6 +59,17 @@
     }
 }
 
+// A read of all the doctors may be a line that ends at the alias ("SCAN D"): it is a step of
+// the plan as a search is, so the check of the doctors' aging sees it.
+TEST_F(MoneyRegistersPlans, AReadOfEveryDoctorIsAStepOfItsPlan) {
+    const Statement everyDoctor{QStringLiteral("SELECT D.* FROM tbMedDoctors D"), {}};
+    queries_testing::forEachStatistics(demo_.db(), [&](Statistics) {
+        const QStringList steps = stepsOf("D", everyDoctor);
+        EXPECT_EQ(steps.size(), 1);
+        EXPECT_TRUE(steps.value(0).startsWith("SCAN D")) << steps.value(0).toStdString();
+    });
+}
+
 // The doctors' aging prints its stored month with each doctor's name looked up once, one seek
 // of the index of the doctors' codes and names (the name as the claims write it), never by
 // reading every claim of the doctor.
@@ -55,25 +77,22 @@
     const QString month = lastDay("SELECT MAX(DcrDate) FROM Davrelon.tbMedPatient");
     const QVariantList args{"MONTH", month, "EMP1"};
     demo_.db().call("Davrelon..DavreRep_DoctorAgingReport", args);  // the month stored
-    const std::vector<queries_testing::Statement> print =
+    const std::vector<Statement> print =
         demo_.statementsOf([&] { demo_.db().call("Davrelon..DavreRep_DoctorAgingReport", args); });
-    bool named = false;
-    queries_testing::forEachStatistics(demo_.db(), [&](queries_testing::Statistics) {
-        for (const queries_testing::Statement& s : print) {
-            if (!queries_testing::isQuery(s.sql) || !s.sql.contains("tbMedDoctors")) {
-                continue;
-            }
-            named = true;
-            for (const QString& detail : queries_testing::planOf(demo_.db(), s)) {
-                if (detail.contains(QLatin1String(" D "))) {
-                    EXPECT_TRUE(detail.startsWith(
-                        "SEARCH D USING COVERING INDEX ix_tbMedDoctors_DocCode_DoctorName"))
-                        << detail.toStdString();
-                }
+    queries_testing::forEachStatistics(demo_.db(), [&](Statistics) {
+        QStringList steps;
+        for (const Statement& s : print) {
+            if (queries_testing::isQuery(s.sql) && s.sql.contains("tbMedDoctors")) {
+                steps << stepsOf("D", s);
             }
         }
+        EXPECT_FALSE(steps.isEmpty()) << "no plan looks up a doctor's name";
+        for (const QString& step : steps) {
+            EXPECT_TRUE(step.startsWith(
+                "SEARCH D USING COVERING INDEX ix_tbMedDoctors_DocCode_DoctorName"))
+                << step.toStdString();
+        }
     });
-    EXPECT_TRUE(named);
     demo_.db().call("Davrelon..DavreRep_DeleteDoctorAgingReport", {month, 1, "EMP1"});
 }
 
